A PAC script can answer with several entries, such as a proxy followed by DIRECT, but a PAC session uses just the first one. If that proxy is down, the request fails even though the script names another way.

When a proxy from the answer cannot be reached, or connecting through it times out, the request should go on to the next entry, in the script's order. If a proxy was reached and refused the tunnel, that refusal should stand. The connect time-out applies to each attempt, and the total time-out covers them together. When attempts run out, the caller gets the last one's error.

The need comes from `_proxy_for`. For a PAC session it evaluates the script, turns the answer into a list with `PacScript::parse_answer`, throws a `PACError` if the list is empty, and then returns only `entries.first()`, with DIRECT mapped to an empty string. The comment there admits it: the client has no failover between entries. `get` receives that single value and runs one transfer with it, so the rest of the script's answer is lost before any connection is tried.

Take a script that answers `PROXY 10.0.0.1:8080; DIRECT` while nothing listens on that port. `parse_answer` should give a proxy URL for 10.0.0.1:8080 followed by `DIRECT`. Today `_proxy_for` returns the proxy URL, the transfer fails, and the caller gets an error although the script permits a direct connection. With the new lines the list becomes that proxy URL and an empty string. The first attempt fails, the second goes direct, and if the server answers, the caller gets a response whose `via_proxy` is false.

`_proxy_for` is declared to return one optional string, and I want to leave that declaration alone, so the full list has to come from elsewhere. I put the parsing, the `PACError` check and the DIRECT mapping into a file-local helper, `pac_routes`. `_proxy_for` takes its first element and so keeps its contract, while `get` uses the whole list for PAC sessions with a script. I decide against calling `_proxy_for` first and evaluating the script again only after a failure: a second run costs time, may answer differently, and may throw a `PACError` that hides the real problem.

The body of `get` already does what one attempt needs: it resets the easy handle, builds a fresh `Transfer`, sets the options, performs the transfer and classifies the failure. It therefore becomes a file-local function, `get_via`, which takes the handles, the proxy, the credentials and the start time as parameters. `get` keeps its signature and its check for a closed session, and chooses the routes. Putting a loop inside the long body would force every local buffer and every throw into a nested scope for no benefit.

The important decision is which failures move on. I use the classification that `HttpError` already carries: a `ConnectTimeout`, or a `ProxyError` whose `proxy_status` is 0. A nonzero `proxy_status` is documented as the proxy's own answer to a CONNECT that it refused, for example 407. Such a proxy is alive and has made a decision, so going round it would hide missing credentials or a policy. A refused connection to the proxy is probably classified as `ProxyError` with status 0, which is worth confirming in a test. Read time-outs, certificate errors and cancellation are different kinds, so they reach the caller immediately.

Failover starts only from a proxy entry. If the route that failed is the empty string, the failure is rethrown even when entries follow it, because a direct attempt says nothing about a proxy being down. The last entry's failure is also rethrown. For a one-entry answer this means the same error as today. For a longer answer in which every proxy is unreachable, the caller now sees the last attempt's error instead of the first's, which matches the route that the request finally took.

Time limits need care. The current code sets `t.start` and `t.last_rx` together when the transfer is prepared. If each attempt did that, `total_timeout` would begin again with each entry, although it is documented as the limit for the whole transfer. So `get` takes the start time once, after the script has answered, and passes it to every attempt, while `last_rx` still begins at the attempt itself. With `total_timeout` at 10 and `connect_timeout` at 3, a first proxy that times out after 3 seconds leaves the second entry about 7. The connect time-out remains per attempt, because it describes one connection.

Credentials need no new rule. The session's are documented as going to whatever proxy a request goes through, so each proxy attempt receives the same `creds`. `get_via` works out `via_proxy` from its own route, and an empty route gives false. The proxy user name and password are still cleared from the handle straight after `perform`, so they do not linger there between attempts.

Each request begins again with the first entry. This follows the script's order and picks up a proxy that has recovered without any state to expire. The price is that a silent first proxy costs its connect time-out on every request. Plain sessions, and PAC sessions without a script, still take their single answer from `_proxy_for` and make one attempt.

A test should use a local server and a port with no listener. A dead proxy followed by DIRECT must succeed with `via_proxy` false, and a dead proxy followed by a live one must succeed with it true. A proxy that answers CONNECT with 407 must still produce a `ProxyError` carrying 407, with no request reaching the server directly. Two dead proxies must yield an error, and a stop request during the first attempt must yield `Cancelled`.

@@ -119,6 +119,16 @@
   return false;
 }
 
+// The routes that the script allows for `url`, in its order: proxy URLs, and "" for DIRECT.
+QStringList pac_routes(const PacScript& pac, const QString& url) {
+  QStringList routes = PacScript::parse_answer(pac.find_proxy(url, QUrl(url).host()));
+  if (routes.isEmpty())
+    throw HttpError(HttpError::Kind::PACError, QStringLiteral("the PAC script gave no usable proxy entry"));
+  for (QString& route : routes)
+    if (route == QLatin1String("DIRECT")) route = QString();
+  return routes;
+}
+
 QString num(double seconds) {
   return QString::number(seconds, 'g', 6);
 }
@@ -168,31 +178,28 @@
 std::optional<QString> CurlSession::_proxy_for(const QString& url) const {
   const QUrl u(url);
   const QString scheme = u.scheme().toLower();
-  if (_kind == Kind::PAC && _pac) {
-    const QStringList entries = PacScript::parse_answer(_pac->find_proxy(url, u.host()));
-    if (entries.isEmpty())
-      throw HttpError(HttpError::Kind::PACError, QStringLiteral("the PAC script gave no usable proxy entry"));
-    // The first entry wins; the client has no failover between entries.
-    return entries.first() == QLatin1String("DIRECT") ? QString() : entries.first();
-  }
+  if (_kind == Kind::PAC && _pac) return pac_routes(*_pac, url).first();
   if (_trust_env) return std::nullopt;
   return _proxies.value(scheme, QString());
 }
 
-HttpResponse CurlSession::get(const QString& url, const RequestOptions& options) {
-  if (!_curl) throw HttpError(HttpError::Kind::RequestException, QStringLiteral("the session is closed"));
-  CURL* c = static_cast<CURL*>(_curl);
-  const std::optional<QString> proxy = _proxy_for(url);
+namespace {
+
+// One attempt at a GET through `proxy` ("" for none, nothing when the environment decides).
+// The total time-out counts from `start`, which several attempts may share.
+HttpResponse get_via(CURL* c, CURLM* m, const QString& url, const RequestOptions& options,
+                     const std::optional<QString>& proxy, const std::optional<ProxyCredentials>& creds,
+                     Clock::time_point start) {
   const QString scheme = QUrl(url).scheme().toLower();
   const bool via_proxy = proxy ? !proxy->isEmpty() : env_proxy_set(scheme);
-  const std::optional<ProxyCredentials> creds = options.proxy_auth ? options.proxy_auth : _proxy_auth;
 
   curl_easy_reset(c);
   Transfer t;
   t.read_timeout = options.read_timeout;
   t.total_timeout = options.total_timeout;
   t.stop = options.stop;
-  t.start = t.last_rx = Clock::now();
+  t.start = start;
+  t.last_rx = Clock::now();
   char errbuf[CURL_ERROR_SIZE] = {0};
   const QByteArray url8 = url.toUtf8();
   curl_easy_setopt(c, CURLOPT_URL, url8.constData());
@@ -236,7 +243,7 @@
     curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
   }
 
-  const CURLcode rc = perform(c, static_cast<CURLM*>(_multi), t);
+  const CURLcode rc = perform(c, m, t);
   // The handle keeps pointers to our buffers until the next reset; drop the secrets now.
   curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, nullptr);
   curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, nullptr);
@@ -303,6 +310,30 @@
   }
 }
 
+}  // namespace
+
+HttpResponse CurlSession::get(const QString& url, const RequestOptions& options) {
+  if (!_curl) throw HttpError(HttpError::Kind::RequestException, QStringLiteral("the session is closed"));
+  CURL* c = static_cast<CURL*>(_curl);
+  CURLM* m = static_cast<CURLM*>(_multi);
+  const std::optional<ProxyCredentials> creds = options.proxy_auth ? options.proxy_auth : _proxy_auth;
+  if (_kind != Kind::PAC || !_pac) return get_via(c, m, url, options, _proxy_for(url), creds, Clock::now());
+
+  const QStringList routes = pac_routes(*_pac, url);
+  const Clock::time_point start = Clock::now();
+  for (qsizetype i = 0;; ++i) {
+    try {
+      return get_via(c, m, url, options, routes.at(i), creds, start);
+    } catch (const HttpError& e) {
+      // Only a proxy that cannot be reached makes way for the next entry. One that refused a
+      // CONNECT was reached, and its answer stands.
+      const bool unreachable = e.kind() == HttpError::Kind::ConnectTimeout ||
+                               (e.kind() == HttpError::Kind::ProxyError && e.proxy_status() == 0);
+      if (!unreachable || routes.at(i).isEmpty() || i + 1 == routes.size()) throw;
+    }
+  }
+}
+
 std::optional<QString> fetch_pac_text(const QString& url, double timeout_sec) {
   const QUrl u(url);
   constexpr qint64 MAX_PAC_BYTES = 1024 * 1024;
